The theme tests check the package rules, the refusal of a taken name, planted links and simultaneous imports only by pasting JSON text. The page can also import a package by naming a file, and these tests would not notice if that way skipped a rule, overwrote a stored theme or stored a package twice. Please hold importing from a file to the same expectations in those tests: same answers, same stored result, same refusals. The simultaneous imports should mix both ways, including on a folder without hard links. No existing check may be lost.

The host offers two ways to bring in a theme: `import_theme_text` takes the document itself, and `import_theme` takes a path. Both are declared in `local.hpp` and both return a `Result<Json>`, so the page has reason to expect the same outcome from either. The tests I am changing send their packages through `import_theme_text` alone. What they prove about rules, taken names, links and races is therefore proved for pasted text, and only assumed for a file.

That assumption is probably right today, because the natural implementation reads the file and hands the text on to the other function. It still deserves a test. If someone later gives the file command its own shortcut, for example writing the document it has just read directly into the themes folder, the loop over the validation cases, the test for an existing package and the link test all stay green, because none of them calls `import_theme`.

The loop over the validation cases is the broadest of these. Each case builds a document, imports it in a fresh `TempHome`, and compares either the returned value with the document or the error with the expected text. Nothing in that body depends on how the document arrived, except the single call. So the expectations can stay exactly as they are, and only the way of sending has to vary.

I considered writing a second set of tests for files. That would copy the expected messages and the setup, and the two sets could drift apart when a message is reworded. Running the same expectations over both ways keeps one source for what is right. A failure then shows directly that the two commands disagree, provided the trace says which way was used.

To express this I want a small `Route` enum with the values `Text` and `File`, an array `kRoutes` to loop over, and `route_name` for the traces. A plain bool would be shorter, but `import_by(harness, home, true, second)` tells a reader nothing. The command names stay in one function, so the tests do not each have to know which argument key belongs to which command.

That function is `import_call`. For `Route::Text` it returns `import_theme_text` with the key `text`. For `Route::File` it writes the text to a file in the folder `picked` of the test's home and returns `import_theme` with the key `path`. It returns the command and its arguments instead of running them, because the race needs the preparation and the start to be separate steps. The other tests use `import_by`, which prepares one call, runs it and waits for the answer.

Where the file goes matters. The concurrent test looks at what lies in the themes folder, and the test on a folder without hard links compares that folder's contents at the end. A source file placed there would disturb both. The folder `picked` in the temporary home is outside the themes folder, and `TempHome` removes the home after the test, so no extra cleaning up is needed. `write_text` makes the folder first, so `import_call` does not have to.

In the validation loop each case runs once for each route, and the `TempHome` and `Harness` move inside the inner loop. That is necessary, not just tidy: accepted documents share the id `ocean-blue`, so with one home for both routes the second import of an accepted case would be refused as already stored. Take the last case, where the css failure wins over the decor failure. At present it is sent once as text and must answer `kCssMessage`. With the new loop it is sent a second time from `package.json` and must answer `kCssMessage` again, with an empty list afterwards.

For the existing package, the first import stays a pasted text and the refused one runs by both routes against the same stored file. The second document has the id `ocean-blue` and the name `另一个`. Today one import of it must answer `已存在同名主题「ocean-blue」，请先删除后再导入` and leave the bytes in `stored` unchanged. Afterwards the import from a file must give that same answer, and the bytes are compared after each attempt, so a rewrite would be pinned to the route that caused it.

The second half of that test shows that deletion frees the id. I put the deletion, the import and the listing into a loop as well. The second pass deletes what the first pass stored, so each route starts from a free name and each must end with a list that holds just `second`. The deletion stays an `ASSERT_TRUE`, since the import after it means nothing if the old theme is still there.

In the link test, the link is created once for each case and both routes then run into it. A refused import must leave the link in place, so the second attempt finds the same situation as the first. For the id `to-missing` both answers must name `to-missing` as taken. The checks after the loop, that `kept.txt` still says `precious` and that `created.txt` does not exist, then cover both routes without any change.

The race is where two entry points to one name are most interesting, because a lock or check that lives in only one command would let one winner through on each side. I alternate the routes by index, so four imports come as text and four from files. With the id `race-0`, the import with index 3 carries the name `候选3` and is read from `race-0-3.json`. Each file needs its own name, since a shared one would be overwritten before the earlier import had read it, and the documents would no longer be distinct.

I also build all eight calls before starting any. If each file were written between two starts, that work would spread the starts out and make a collision less likely, which is the opposite of what the test wants. `race_imports` needs the `TempHome` for its files, so it gains a parameter, and its two callers pass the `home` they already have. On the folder without hard links, the source files lie in the temporary home while the stored theme lies in the given folder, so that test covers the mixed race too.

What remains open is whether `import_theme` words every refusal exactly as the text command does. That still has to be checked by running the tests, and it is what they should pin down, because the page shows these messages as they are. The added cost is one more home and one small file for each validation case, plus two documents of about 3 MiB written to disk, which is acceptable. No existing expectation is weakened: outside the race each text import still happens, with the same comparison as before.

@@ -51,6 +51,35 @@
 // An unreadable file gives a marker text instead of ending the test, so the comparison that
 // follows fails and shows the reason.
 std::string read_all(const fs::path& path) { return velmor::platform::read_file(path).value_or("<unreadable>"); }
+
+// The two ways a package comes in: as pasted text, or as the path of a file.
+enum class Route { Text, File };
+constexpr Route kRoutes[] = {Route::Text, Route::File};
+
+std::string route_name(Route route) { return route == Route::Text ? "as text" : "from a file"; }
+
+// One import command that is ready to run, so a race can write all its files before it starts.
+struct ImportCall {
+    std::string command;
+    Json args;
+};
+
+// For a file the text is first written into the folder "picked" of the test's home, which is
+// outside the themes folder. Imports that run at the same time need different file names.
+ImportCall import_call(const TempHome& home, Route route, const std::string& text,
+                       const std::string& file_name = "package.json") {
+    if (route == Route::Text)
+        return {"import_theme_text", Json{{"text", text}}};
+    const fs::path file = home.path() / "picked" / file_name;
+    write_text(file, text);
+    return {"import_theme", Json{{"path", file.string()}}};
+}
+
+// Imports one document by the given route and waits for the answer.
+Answer import_by(Harness& harness, const TempHome& home, Route route, const Json& document) {
+    const ImportCall call = import_call(home, route, document.dump());
+    return harness.call(call.command, call.args);
+}
 
 // An id has 2 to 40 lowercase letters, digits or hyphens.
 constexpr const char* kIdMessage = "id 需为 2-40 位小写字母/数字/连字符";
@@ -167,23 +196,26 @@
          kCssMessage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new home for each case, since accepted documents share the id ocean-blue and a second
-        // one would be refused as already stored.
-        TempHome home;
-        Harness harness;
-        Json document = c.document();
-        Answer answer = harness.call("import_theme_text", {{"text", document.dump()}});
-        if (c.expected.empty()) {
-            ASSERT_TRUE(answer.ok) << answer.error();
-            // The import answers with the stored document; comparing parsed values leaves key
-            // order and white space out of it.
-            EXPECT_EQ(answer.value, document);
-        } else {
-            EXPECT_FALSE(answer.ok);
-            EXPECT_EQ(answer.error(), c.expected);
-            // Nothing is stored for a refused package.
-            EXPECT_EQ(harness.call("list_themes").value, Json::array());
+        // A file has to pass the same rules in the same order as pasted text.
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(std::string(c.label) + ", " + route_name(route));
+            // A new home for each import, since accepted documents share the id ocean-blue and a
+            // second one would be refused as already stored.
+            TempHome home;
+            Harness harness;
+            Json document = c.document();
+            Answer answer = import_by(harness, home, route, document);
+            if (c.expected.empty()) {
+                ASSERT_TRUE(answer.ok) << answer.error();
+                // The import answers with the stored document; comparing parsed values leaves key
+                // order and white space out of it.
+                EXPECT_EQ(answer.value, document);
+            } else {
+                EXPECT_FALSE(answer.ok);
+                EXPECT_EQ(answer.error(), c.expected);
+                // Nothing is stored for a refused package.
+                EXPECT_EQ(harness.call("list_themes").value, Json::array());
+            }
         }
     }
 }
@@ -408,21 +440,28 @@
     Json first = base_theme();
     ASSERT_TRUE(harness.call("import_theme_text", {{"text", first.dump()}}).ok);
     const fs::path file = velmor::local::themes_dir() / "ocean-blue.json";
-    // Kept as bytes, to show later that the refused import did not even rewrite the file.
+    // Kept as bytes, to show later that the refused imports did not even rewrite the file.
     const std::string stored = read_all(file);
 
     // Same id but another name, so the listing at the end shows which of the two packages is
     // stored.
     Json second = base_theme();
     second["name"] = "另一个";
-    Answer again = harness.call("import_theme_text", {{"text", second.dump()}});
-    EXPECT_EQ(again.error(), "已存在同名主题「ocean-blue」，请先删除后再导入");
-    EXPECT_EQ(read_all(file), stored);
-
-    // Deleting frees the id: the package refused a moment ago is now accepted unchanged.
-    ASSERT_TRUE(harness.call("delete_theme", {{"id", "ocean-blue"}}).ok);
-    EXPECT_TRUE(harness.call("import_theme_text", {{"text", second.dump()}}).ok);
-    EXPECT_EQ(harness.call("list_themes").value, Json::array({second}));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        Answer again = import_by(harness, home, route, second);
+        EXPECT_EQ(again.error(), "已存在同名主题「ocean-blue」，请先删除后再导入");
+        EXPECT_EQ(read_all(file), stored);
+    }
+
+    // Deleting frees the id for either route: the package refused a moment ago is now accepted
+    // unchanged. The second pass deletes what the first one stored.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE("after deleting, " + route_name(route));
+        ASSERT_TRUE(harness.call("delete_theme", {{"id", "ocean-blue"}}).ok);
+        EXPECT_TRUE(import_by(harness, home, route, second).ok);
+        EXPECT_EQ(harness.call("list_themes").value, Json::array({second}));
+    }
 }
 
 TEST(Themes, ALinkPlantedUnderTheStoredNameIsNotFollowed) {
@@ -445,10 +484,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         fs::create_symlink(c.target, themes / (std::string(c.id) + ".json"));
-        Answer answer = harness.call("import_theme_text", {{"text", base_theme(c.id).dump()}});
-        // The link itself takes the name, wherever it points, so the import is refused like any
-        // duplicate.
-        EXPECT_EQ(answer.error(), std::string("已存在同名主题「") + c.id + "」，请先删除后再导入");
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(route_name(route));
+            Answer answer = import_by(harness, home, route, base_theme(c.id));
+            // The link itself takes the name, wherever it points, so the import is refused like
+            // any duplicate.
+            EXPECT_EQ(answer.error(), std::string("已存在同名主题「") + c.id + "」，请先删除后再导入");
+        }
     }
     // Both checks look at the targets, as the right message alone would not prove that nothing was
     // written through the links.
@@ -456,19 +498,25 @@
     EXPECT_FALSE(fs::exists(outside / "created.txt"));
 }
 
-// Eight imports of one id, started at once with different names: exactly
-// one is stored, every other gets the taken-name answer. Returns the winner.
-Json race_imports(Harness& harness, const std::string& id) {
-    std::vector<std::future<Answer>> answers;
+// Eight imports of one id, started at once with different names, four as text
+// and four from files: exactly one is stored, every other gets the taken-name
+// answer. Returns the winner.
+Json race_imports(Harness& harness, const TempHome& home, const std::string& id) {
+    // The calls are prepared first, so that writing the files does not spread out the starts.
+    std::vector<ImportCall> calls;
     for (int i = 0; i < 8; ++i) {
         Json doc = base_theme(id);
         // Different names make the eight documents distinct, so the stored file can be matched to
         // the one import that succeeded.
         doc["name"] = "候选" + std::to_string(i);
-        // start() hands back a future, and all eight imports are under way or queued before the
-        // first result is awaited below.
-        answers.push_back(harness.start("import_theme_text", {{"text", doc.dump()}}));
-    }
+        const Route route = i % 2 == 0 ? Route::Text : Route::File;
+        calls.push_back(import_call(home, route, doc.dump(), id + "-" + std::to_string(i) + ".json"));
+    }
+    std::vector<std::future<Answer>> answers;
+    // start() hands back a future, and all eight imports are under way or queued before the first
+    // result is awaited below.
+    for (const ImportCall& call : calls)
+        answers.push_back(harness.start(call.command, call.args));
     int winners = 0;
     Json winner;
     // Results are collected in starting order, but any of the eight may be the winner.
@@ -496,7 +544,7 @@
         // A new id for each round, so that each race starts with a free name and the five rounds
         // give five chances to collide.
         const std::string id = "race-" + std::to_string(round);
-        const Json winner = race_imports(harness, id);
+        const Json winner = race_imports(harness, home, id);
         auto stored = velmor::read_json(read_all(velmor::local::themes_dir() / (id + ".json")));
         ASSERT_TRUE(stored);
         // The file must hold the winner's whole document, neither a loser's nor a mixture of two.
@@ -634,7 +682,7 @@
 
     // The direct way of storing must also let just one of eight simultaneous imports take the
     // name.
-    const Json winner = race_imports(harness, "race");
+    const Json winner = race_imports(harness, home, "race");
     auto stored = velmor::read_json(read_all(themes / "race.json"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, winner);
